ReadFlopTreeFile compares the size of the compressed file with inflateCap, although the cap is meant for the inflated tree. A saved tree that barely compresses makes a file larger than the tree itself, so WriteFlopTreeFile can save a tree that fits the cap and ReadFlopTreeFile then returns nothing for it. Such a tree should load, while a tree that inflates beyond the cap must still be refused. The reader also looks the path up several times, so the magic it checks may not belong to the bytes it inflates; both should come from one open file. Restore files should keep giving the results they give today.

ReadFlopTreeFile refuses a file when `QFileInfo(path).size() > inflateCap`, and the comment above that test justifies it by saying that a stream inflates to more than it holds. That is usually true, but zlib does not guarantee it. Data that does not compress is stored as it is, with a header for the stream, a few bytes for each block and a checksum at the end, so the stream comes out longer than the data. The header file describes inflateCap as a limit on what the file inflates to, so the size test applies the limit to the wrong quantity.

A tiny tree shows it best. The four bytes `tree` contain nothing that zlib can shorten, and they become a stream of 12 bytes: two of header, six of compressed data and four of checksum. With the magic, the file is 16 bytes long. If I call ReadFlopTreeFile on it with an inflateCap of 4, the present lines compare 16 with 4 and return nothing, although the tree is exactly as large as the cap allows. With the new lines the stream size of 12 is compared with 4 + 0 + 64, which is 68, so the stream is read and inflates to four bytes within the cap.

The same happens at the default cap of 20000000, only in a narrower band. An incompressible tree of 19999000 bytes gains roughly five bytes for every 16 KB or so, which is around six thousand bytes in total, and its file passes 20000000. The present test refuses it. The new limit on the stream is 20000000 + 20000 + 64, or 20020064 bytes, and the stream fits under that. Real trees probably compress somewhat, so this will be rare, but a tree that saves successfully and then does not load is a bad way to find out.

I could drop the size test altogether and let InflateBlock enforce the cap, since it already refuses a stream that would exceed it. That would make the reader load a file of any size into memory before finding out that it is no saved tree. I prefer to keep a test before the read and give it an honest bound. A thousandth of the cap plus 64 bytes is well above what zlib adds at its default level, and InflateBlock still decides the exact question of whether the tree fits. I do the sum in qint64, so it has room even where qsizetype is 32 bits wide.

The second weakness is how often the path is looked up. ReadFlopTreeFile calls IsFlopTreeFile, which examines the path and opens the file to check the magic. It then asks QFileInfo for the size again, and finally opens the file a second time for readAll. The bytes that get inflated are never compared with the magic themselves; the code just skips four of them. WriteFlopTreeFile replaces the whole file at the path, so a save that lands between those steps lets the checks and the contents describe two different files.

I therefore want one open QFile to serve for the magic, the size and the stream. Calling IsFlopTreeFile from the reader cannot do that, because it takes a path and returns only a bool. Instead, OpenRegularFile takes the QFile by reference, tests that its path is a regular file and then opens it. The order matters, because opening a pipe could block, and the existing comment on that point moves along with the test. StartsWithMagic already works on whatever bytes it is given, so it stays as it is.

IsFlopTreeFile can then use the same helper. Its separate test of `info.size() < kMagicSize` is no longer needed: a file of three bytes gives a read of three bytes, getU32 fails on them, and the answer is false as before. A file that holds exactly the magic still counts as a saved tree there. I leave that alone, because the preflop window makes its own check for a file that is no larger than the magic.

Both readers end in the same way: they read a known number of bytes, inflate them within the cap, and refuse a damaged stream or an empty result. InflateNext holds that ending for both. It refuses a size that is not positive or that exceeds `file.size() - file.pos()`, so a file with the magic alone has a size of 0 and gives nothing. It also refuses a short read, which covers a file that shrinks after its size is taken.

For restore files the accepted lengths do not move. In a file of 100 bytes, the position after the head is 4, so a length of 96 passes and 97 is refused, exactly as with the present comparison against `info.size() - head.size()`. Zero and negative lengths are refused too, now inside InflateNext. I do not apply the new bound on the stream size to this reader, because it has no such test today and its results should not change. A head shorter than four bytes still fails in getI32.

A test should save an incompressible tree, read it with a cap equal to the size of the tree and expect the tree back, then read it with a cap one byte smaller and expect nothing. The four-byte example is enough for that, since its file is already longer than either cap. For restore files it is worth pinning a length that exactly fills the file, one that is a byte too long, and zero. One point still has to be checked: whether InflateBlock tolerates bytes after a complete stream. If it does, a valid saved tree padded to slightly above the cap now loads, where the old size test refused it.

@@ -1,9 +1,9 @@
 /*
  * Recognizes, writes and reads saved trees, which are a u32 magic followed by one zlib stream
  * running to the end of the file. Also reads restore files, which are an i32 length followed by
- * that many bytes of zlib stream. Each reader checks that the path is a regular file and checks
- * its size before reading the contents. A reader returns nothing for a stream that fails to
- * inflate within the cap, or that inflates to nothing.
+ * that many bytes of zlib stream. Each reader checks that the path is a regular file, opens it
+ * once and checks the size of the open file before reading the contents. A reader returns nothing
+ * for a stream that fails to inflate within the cap, or that inflates to nothing.
  */
 #include "model/formats/FlopTreeFile.h"
 
@@ -18,6 +18,13 @@
 
 constexpr qint64 kMagicSize = 4;
 
+// Opens `file` for reading when its path names a regular file. That is checked before opening: a
+// pipe or device in the folder must not block the read.
+bool OpenRegularFile(QFile& file)
+{
+    return QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly);
+}
+
 bool StartsWithMagic(const QByteArray& bytes)
 {
     ByteReader in(bytes);
@@ -27,16 +34,26 @@
     return in.getU32(magic) && magic == kFlopTreeFileMagic;
 }
 
+// Inflates the next `size` bytes of `file` as one zlib stream. A size that is not positive or
+// exceeds what is left of the file gives nothing, as do a short read, a damaged stream, a cap
+// overrun and an empty result.
+std::optional<QByteArray> InflateNext(QFile& file, qint64 size, qsizetype inflateCap)
+{
+    if (size <= 0 || size > file.size() - file.pos())
+        return std::nullopt;
+    const QByteArray stream = file.read(size);
+    QByteArray inflated;
+    if (stream.size() != size || !InflateBlock(stream, inflated, inflateCap) || inflated.isEmpty())
+        return std::nullopt;
+    return inflated;
+}
+
 } // namespace
 
 bool IsFlopTreeFile(const QString& path)
 {
-    // Checked before opening: a pipe or device in the folder must not block the read.
-    const QFileInfo info(path);
-    if (!info.isFile() || info.size() < kMagicSize)
-        return false;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && StartsWithMagic(file.read(kMagicSize));
+    return OpenRegularFile(file) && StartsWithMagic(file.read(kMagicSize));
 }
 
 bool WriteFlopTreeFile(const QString& path, const QByteArray& tree)
@@ -54,43 +71,29 @@
 
 std::optional<QByteArray> ReadFlopTreeFile(const QString& path, qsizetype inflateCap)
 {
-    // The stream inflates to more than it holds, so a file above the cap is no saved tree.
-    if (!IsFlopTreeFile(path) || QFileInfo(path).size() > inflateCap)
+    QFile file(path);
+    if (!OpenRegularFile(file) || !StartsWithMagic(file.read(kMagicSize)))
         return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // The cap is on the tree. A stream of data that does not compress is longer than the data by a
+    // few bytes for each block, for which a thousandth and 64 bytes are ample. A file holding the
+    // magic alone has no stream and is refused.
+    const qint64 size = file.size() - file.pos();
+    if (size > qint64(inflateCap) + inflateCap / 1000 + 64)
         return std::nullopt;
-    // readAll takes the whole file, whose size the cap check above has already bounded.
-    const QByteArray bytes = file.readAll();
-    QByteArray tree;
-    // The stream starts right after the four magic bytes, so a file holding the magic alone has no
-    // stream and is refused.
-    if (bytes.size() <= kMagicSize
-        || !InflateBlock(bytes.constData() + kMagicSize, bytes.size() - kMagicSize, tree, inflateCap)
-        || tree.isEmpty())
-        return std::nullopt;
-    return tree;
+    return InflateNext(file, size, inflateCap);
 }
 
 std::optional<QByteArray> ReadRestoreFile(const QString& path, qsizetype inflateCap)
 {
-    const QFileInfo info(path);
-    if (!info.isFile())
-        return std::nullopt;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!OpenRegularFile(file))
         return std::nullopt;
     const QByteArray head = file.read(sizeof(qint32));
     ByteReader in(head);
     qint32 length = 0;
+    if (!in.getI32(length))
+        return std::nullopt;
     // The length must be positive and must fit what follows the four-byte head; a 100-byte file
-    // allows at most 96. Bytes after the block are never read.
-    if (!in.getI32(length) || length <= 0 || length > info.size() - head.size())
-        return std::nullopt;
-    const QByteArray compressed = file.read(length);
-    QByteArray block;
-    // A short read, a damaged stream, a cap overrun or an empty result each give nothing.
-    if (compressed.size() != length || !InflateBlock(compressed, block, inflateCap) || block.isEmpty())
-        return std::nullopt;
-    return block;
+    // allows at most 96. Bytes after the block are never inflated.
+    return InflateNext(file, length, inflateCap);
 }
